The finish-order table in the race report loses its alignment when a figure is wider than its column. Fair odds of 249.00 for a longshot, or a Score of 100.00, push the rest of that horse's line to the right, away from the labels and the other lines. The program, Score, Wodds, Modds and Age columns should instead become as wide as the widest entry printed in them, with the header line moving along, so the table can still be read down its columns. Tables whose entries already fit must come out exactly as they do today.

The finish-order table is built by `FinishOrderLayout::row`, which pads each cell except the jockey to a width and joins the cells with spaces. Only one width comes from the race: `nameWidth`, which is the longest horse name in the field. The other widths are literals inside `row`: 5 for the score, the win odds and the morning line, 3 for the age, and 6 or 2 for the program text, depending on `showProgram`.

The pad functions never cut text, and their comment says that wider text comes back whole and pushes later columns right. That is a sound rule for a padding helper, because losing a digit of the odds would be worse than a crooked line. It does mean that the table itself has to choose widths that are large enough. Today it does so for the names and for no other column.

Figures that are too wide are not exotic. `fixed2` formats with `%5.2f`, so any value from 100 upwards takes at least six characters. Fair odds are 1 / share - 1, so a horse with less than about one percent of the total score already has odds of 99 or more, and slightly below that share the text grows to six characters. In a small field all five places are printed, so a hopeless horse can easily be among them.

As an example, take five horses with scores 4.00, 0.50, 0.30, 0.18 and 0.02, which total 5. The win percentages are 80.00, 10.00, 6.00, 3.60 and 0.40, and the fair odds are 0.25, 9.00, 15.67, 26.78 and 249.00. Under the present lines the first four odds fill exactly five places, while 249.00 takes six. On the "Fifth:" line, the morning line (if shown), medication, age, weight and jockey therefore all start one place further right than on the lines above and in the header.

With widths taken from the printed rows, the Wodds column becomes six wide for that table. The label is written as " Wodds", the first horse's odds as "  0.25" and the last as "249.00". The decimal points then line up, and everything after the column starts at the same place on every line. The Score column stays five wide, because 80.00 fits.

The Score column has its own case. If one horse holds the whole total, its win percentage is 100.00, which is six characters, and its fair odds are 0.00. The other horses then have a share of 0 and infinite fair odds, which `fixed2` prints as "  inf" in five places. Today the winner's own line is the crooked one. Afterwards the Score column is six wide and the Wodds column stays at five.

The program column can overflow too. `programText` right-aligns the program in three places and adds a slash and the post position, so program "101A" at post 12 gives "101A/12", seven characters in a column of six. This cell is left-aligned, so the column only needs more padding on the right of the other rows. The header label "Pgm/PP" goes through the same padding and needs no special treatment.

The header is the reason this cannot be solved one row at a time. It is written before the loop over the places, and the widest figure tends to come from the last horse, whose odds are the longest. The cells of all the picks therefore have to exist before the first line goes out. I gather them in a small struct of strings, let the layout grow for each one, and then write the header followed by the rows. At most five rows are held, so the extra memory is of no concern.

A simpler alternative is to raise the literals, for instance to 6 or 7 for the odds. That would change every report, including those that look right today, and it would only move the limit. Dropping decimals from large odds would keep the width, but it would change the figures themselves. I prefer to keep today's widths as minimums and widen only when a printed cell demands it, because an ordinary table then comes out character for character as before.

Another choice is whether to measure the whole field, as `finishOrderLayout` does for names, or only the printed picks. The prediction holds win percentages and fair odds only for the picks, so measuring those is natural. It also avoids a wide column caused by a morning line or program that appears nowhere in the table. The name column keeps its present rule, since changing it would shift tables that are already aligned.

Not every column needs to grow. `medicationMark` always returns two characters, and the weight is a `uint8_t`, so three digits are enough. The age text is card text and normally fits in three characters, but a three-digit age with its sex letter would take four, so I let that column grow as well. The jockey comes last and is not padded, so nothing after it can be displaced.

`row` takes ten string views in a fixed order today, and measuring would need nearly the same list again. Passing one struct of cells to both `widenFor` and `row` keeps the two in step. It also lets the code that turns a pick into text move into its own function, with the remark about what the Score, Wodds and Modds columns hold. The check that skips a slot outside the horse arrays must stay ahead of that function, because the function indexes with the slot.

Some cases must not change. When the race cannot be scored, `prediction.entryCount` is 0, no cells are gathered, and the header is written alone at the minimum widths. The scores for the machine-readable table are copied into `scoresOut` before the layout is touched, so the layout has no effect on them. Under an SI Map the dry and wet finish orders are probably written one after the other through this same function, so each gets its own widths. I find that acceptable, since each one has its own header.

Tests should pin three things. A field whose figures fit must give exactly the present text, including the header. A field with one very small share must show the Modds label or, without morning lines, the Rx label ending at the same position as the values below it, with the whole figure still present. A long program number must leave the names starting in the same place on every line. Very small shares can make the odds column quite wide, but the table stays aligned and no digits are dropped to make it fit.

@@ -6,7 +6,8 @@
  * finish order first loads its rule's weights into the one shared SimModel, so each load replaces
  * the last; a failed load writes an error line, an UnscoredRace record and a table noted
  * kSimNotLoadedNote. The scores behind a printed finish order are the same ones handed to
- * buildRaceTable.
+ * buildRaceTable. The lines of a finish order are all made before the first is written, so that its
+ * columns can widen to the widest figure printed in them.
  */
 #include "handicap/race_report.h"
 
@@ -40,7 +41,8 @@
 
 std::string padLeft(std::string_view text, size_t width) {
   // Both pad functions never cut text: text wider than `width` comes back whole and pushes later
-  // columns right.
+  // columns right. The finish-order table therefore widens its columns for its figures before it
+  // pads anything.
   std::string padded(width > text.size() ? width - text.size() : 0, ' ');
   return padded.append(text);
 }
@@ -79,23 +81,43 @@
   return "";
 }
 
-// The columns of the finish-order table, sized to the race.
+// The texts of one line of the finish-order table, not yet padded to its columns.
+struct FinishOrderCells {
+  std::string ordinal, program, name;
+  std::string score, winOdds, morningLine;
+  std::string medication, age, weight, jockey;
+};
+
+// The columns of the finish-order table, sized to the race. The widths set
+// here are the least a column takes; widenFor makes room for wider texts.
 struct FinishOrderLayout {
   bool showMorningLine = false;
   bool showProgram = false;
   size_t nameWidth = 0;
-
-  std::string row(std::string_view ordinal, std::string_view program, std::string_view name,
-                  std::string_view score, std::string_view winOdds, std::string_view morningLine,
-                  std::string_view medication, std::string_view age, std::string_view weight,
-                  std::string_view jockey) const {
-    std::string line = padRight(ordinal, 7) + ' ';
-    line += showProgram ? padRight(program, 6) : padLeft(program, 2);
-    line += ' ' + padRight(name, nameWidth);
-    line += ' ' + padLeft(score, 5) + ' ' + padLeft(winOdds, 5);
-    if (showMorningLine) line += ' ' + padLeft(morningLine, 5);
-    line += ' ' + padLeft(medication, 2) + ' ' + padLeft(age, 3) + ' ' + padLeft(weight, 3) + ' ';
-    line += jockey;
+  size_t programWidth = 2;
+  size_t scoreWidth = 5;
+  size_t winOddsWidth = 5;
+  size_t morningLineWidth = 5;
+  size_t ageWidth = 3;
+
+  // The medication mark is always two characters and a weight at most three, so those columns
+  // never need to grow.
+  void widenFor(const FinishOrderCells& cells) {
+    programWidth = std::max(programWidth, cells.program.size());
+    scoreWidth = std::max(scoreWidth, cells.score.size());
+    winOddsWidth = std::max(winOddsWidth, cells.winOdds.size());
+    morningLineWidth = std::max(morningLineWidth, cells.morningLine.size());
+    ageWidth = std::max(ageWidth, cells.age.size());
+  }
+
+  std::string row(const FinishOrderCells& cells) const {
+    std::string line = padRight(cells.ordinal, 7) + ' ';
+    line += showProgram ? padRight(cells.program, programWidth) : padLeft(cells.program, programWidth);
+    line += ' ' + padRight(cells.name, nameWidth);
+    line += ' ' + padLeft(cells.score, scoreWidth) + ' ' + padLeft(cells.winOdds, winOddsWidth);
+    if (showMorningLine) line += ' ' + padLeft(cells.morningLine, morningLineWidth);
+    line += ' ' + padLeft(cells.medication, 2) + ' ' + padLeft(cells.age, ageWidth);
+    line += ' ' + padLeft(cells.weight, 3) + ' ' + cells.jockey;
     return line;
   }
 };
@@ -111,12 +133,14 @@
     if (entry.programNumber[0] != '\0') layout.showProgram = true;
     layout.nameWidth = std::max(layout.nameWidth, memberText(race.profile.horses[h].name).size());
   }
+  // Room for the "Pgm/PP" label and for texts such as " 1A/10".
+  if (layout.showProgram) layout.programWidth = 6;
   return layout;
 }
 
 // The program number with the post position ("1A/1"), or the post position
-// alone. Without program numbers in the race the column is two wide and the
-// post position stands in it right-aligned.
+// alone. Without program numbers in the race the column is at least two wide
+// and the post position stands in it right-aligned.
 std::string programText(const Race& race, int slot, bool showProgram) {
   const std::string post = std::to_string(race.profile.horses[slot].postPosition);
   if (!showProgram) return post;
@@ -133,6 +157,26 @@
   if (medication & HorseEntry::kLasix) mark[0] = 'L';
   if (medication & HorseEntry::kBute) mark[1] = 'B';
   return mark;
+}
+
+// The texts of one predicted horse's line. `place` counts from 0, and the
+// pick's slot must lie inside the horse arrays.
+FinishOrderCells finishOrderCells(const Race& race, const PredictedHorse& pick, int place,
+                                  bool showProgram) {
+  const HorseProfile& horse = race.profile.horses[pick.horse];
+  const HorseListEntry& entry = race.text.horseList[pick.horse];
+  // The Score column holds the prediction's win percent and Wodds its fair odds; Modds shows the
+  // card's morning line, 0.00 when the horse has none.
+  return {kOrdinals[place],
+          programText(race, pick.horse, showProgram),
+          std::string(memberText(horse.name)),
+          fixed2(pick.winPercent),
+          fixed2(pick.fairOdds),
+          fixed2(entry.morningLine),
+          medicationMark(horse.medication),
+          std::string(memberText(entry.ageSex)),
+          std::to_string(horse.weight),
+          std::string(memberText(race.card.horses[pick.horse].jockey))};
 }
 
 void writeRestrictionAndComments(const Race& race, std::ostream& out) {
@@ -157,27 +201,25 @@
     predictFromScores(field, prediction);
     if (scoresOut != nullptr) scoresOut->assign(field.begin(), field.end());
   }
-  const FinishOrderLayout layout = finishOrderLayout(race);
-  // The header goes through the same layout as the rows, so its labels sit over their columns.
-  out << layout.row("", layout.showProgram ? "Pgm/PP" : "PP", "Horse", "Score", "Wodds", "Modds", "Rx", "Age",
-                    "Wgt", "Jockey")
-      << '\n';
+  FinishOrderLayout layout = finishOrderLayout(race);
+  // The rows are gathered first: a wide figure in the last one also moves the header's labels.
+  std::vector<FinishOrderCells> rows;
   // Only the top places are printed, while the table still gets every horse's score.
   for (int place = 0; place < prediction.entryCount && place < kPredictedPlaces; ++place) {
     const PredictedHorse& pick = prediction.entries[place];
-    const int slot = pick.horse;
     // A slot outside the horse arrays is skipped rather than indexed.
-    if (slot < 0 || slot >= kMaxHorses) continue;
-    const HorseProfile& horse = race.profile.horses[slot];
-    const HorseListEntry& entry = race.text.horseList[slot];
-    // The Score column holds the prediction's win percent and Wodds its fair odds; Modds shows the
-    // card's morning line, 0.00 when the horse has none.
-    out << layout.row(kOrdinals[place], programText(race, slot, layout.showProgram), memberText(horse.name),
-                      fixed2(pick.winPercent), fixed2(pick.fairOdds), fixed2(entry.morningLine),
-                      medicationMark(horse.medication), memberText(entry.ageSex),
-                      std::to_string(horse.weight), memberText(race.card.horses[slot].jockey))
-        << '\n';
-  }
+    if (pick.horse < 0 || pick.horse >= kMaxHorses) continue;
+    rows.push_back(finishOrderCells(race, pick, place, layout.showProgram));
+    layout.widenFor(rows.back());
+  }
+  // The header goes through the same layout as the rows, so its labels sit over their columns.
+  const FinishOrderCells header = {"",      layout.showProgram ? "Pgm/PP" : "PP",
+                                   "Horse", "Score",
+                                   "Wodds", "Modds",
+                                   "Rx",    "Age",
+                                   "Wgt",   "Jockey"};
+  out << layout.row(header) << '\n';
+  for (const FinishOrderCells& cells : rows) out << layout.row(cells) << '\n';
 }
 
 // The machine-readable figures of one finish order (or of a race without
